Once the user has dragged the splitter bar of a browser page, the only way back to its first position is to drag it there by eye. A double click on the bar does nothing useful: it acts as another press and leaves the bar where it stands. A double click should return the bar to its first position, or as near as the drag limits allow. The target should show while the button is held, stay put if the mouse moves, and take effect on release. A bar with nowhere to return to should drag as before.

The bar can be moved by the mouse in one way today: MousePress starts a drag with m_drag.Begin, MouseMove follows the pointer, and MouseRelease passes the final offset to Move. CPageSplitter already holds the bar's first position in m_nInitPos, but no mouse gesture uses it. A user who has widened the tree and wants the usual layout again has to find the old place by eye. A double click on a splitter is a common gesture for this, and here it has no meaning of its own.

By default, QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press of a double click should reach MousePress with the type QEvent::MouseButtonDblClick. Both pages pass their event straight to MousePress and lay themselves out again when MouseRelease reports moved. I can therefore support the gesture without asking the pages for anything. The one thing still to check is whether either page overrides mouseDoubleClickEvent without forwarding the event. In that case the gesture would not arrive, and that page would need its own small change.

The obvious alternative is to call Move directly in MousePress. I do not want that, because MousePress has no moved result, so the page would not learn that it must lay out its area again. The bar would also jump before the button is up, and the following release would find no drag to end. Treating the double click as a drag whose offset is already decided keeps the whole existing path: the mouse is grabbed, the drag frame shows the target, and MouseRelease does the move and sets *moved.

The offset back is the first position minus the bar's present left edge. Suppose the bar stands at 200, the first position is 159, the tree is 191 wide, the area is 311 wide and the smallest width is 150. Today a double click starts a drag with limits of -41 and 161. If the mouse does not move, the release applies the offset 0 and the bar stays at 200. With the new code OffsetBack gives -41, and the release moves the bar to 159.

The drag limits have to apply here too, because a double click should not make the tree or the area narrower than a drag could. If the smallest width in the same example is 160, the limits are -31 and 151. The way back is then cut from -41 to -31, and the bar stops at 169. That is the nearest place that the user could also have reached by dragging.

The limits can also exclude the present position, for instance when the tree is already narrower than the smallest width and the lower limit is positive. A plain clamp to such limits could push the bar away from its first position, and crossed limits would break the precondition of std::clamp. I therefore widen the range to include 0 before clamping. The result then either leads towards the first position or is 0, and the lower bound can never exceed the upper one.

A hand rarely stays perfectly still during a double click, and MouseMove calls m_drag.Move for each movement while a drag is running. If I only set the starting offset and kept the normal limits, a shift of one pixel would replace that offset with a value worked out from the pointer. Setting both limits to the way back solves this, because the limited offset can then have one value only. The cost is that a double click that is held and then dragged does not drag the bar freely, which I accept for a clear gesture.

Begin most likely starts with the offset 0, so I call m_drag.Move(point) once right after it. With both limits equal, that call sets the offset to the way back even though the pointer has not moved, and a release without any MouseMove then works. The update of the page that already follows in MousePress draws the frame at the target.

When the way back is 0, I leave the limits alone and an ordinary drag starts. This covers a bar that already stands at its first position, and also an m_nInitPos of -1, which means that no first position is known yet. The comment in MouseRelease says that the offset comes from the last MouseMove and that a click without movement gives 0. That is no longer the full story, so the comment has to mention the double click, and the overview at the top should mention the gesture as well.

A test should send a double click to a bar at 200 with a first position of 159 and expect 159 after the release, with moved true. A second case should move the pointer a few pixels before the release and expect the same result. Further cases should pin the stop at 169 with the larger smallest width, and an ordinary drag after a double click on a bar at its first position. A single click should still leave the bar in place.

@@ -3,7 +3,9 @@
  * controls come first, through Place or SetControls, because ReadSettings measures the tree and
  * the bar. ReadSettings must precede ApplyStoredPosition, as it sets the key prefix and the first
  * bar position. Every change of the bar's place goes through Move, which shifts the tree, bar and
- * area together with their anchors.
+ * area together with their anchors. A double click on the bar takes it back to the first bar
+ * position when the button is released. It arrives through MousePress, because Qt hands a double
+ * click to mousePressEvent unless the page overrides mouseDoubleClickEvent.
  */
 #include "browser/dialogs/PageSplitter.h"
 
@@ -15,9 +17,23 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kSection = "Viewer";
+
+// The offset that takes the bar from left to its first position, or as near to it as the limits
+// allow. It is 0 when the bar already stands there, when no first position is known, or when the
+// limits leave no room in that direction.
+int OffsetBack(int left, int initPos, int minOffset, int maxOffset)
+{
+    if (initPos == -1)
+        return 0;
+    // The limits may exclude the present position or even cross, when the tree or the area is
+    // already too narrow. Taking 0 into the range keeps the bar from moving the wrong way then.
+    return std::clamp(initPos - left, std::min(minOffset, 0), std::max(maxOffset, 0));
+}
 
 } // namespace
 
@@ -111,7 +127,23 @@
         return false;
     // Both limits are distances from the present position. With a smallest width of 100, a tree of
     // 150 and an area of 352, the bar may go from -50 to 252.
-    m_drag.Begin(point, splitter, m_nMinViewWidth - m_tree->width(), m_area->width() - m_nMinViewWidth);
+    int minOffset = m_nMinViewWidth - m_tree->width();
+    int maxOffset = m_area->width() - m_nMinViewWidth;
+    // The second press of a double click asks for the first position: from 200 with a first position
+    // of 159 the way back is -41. A way back of 0 leaves an ordinary drag.
+    int back = 0;
+    if (event.type() == QEvent::MouseButtonDblClick)
+        back = OffsetBack(splitter.left(), m_nInitPos, minOffset, maxOffset);
+    // With both limits at the way back, the pointer cannot change the offset before the release.
+    if (back != 0) {
+        minOffset = back;
+        maxOffset = back;
+    }
+    m_drag.Begin(point, splitter, minOffset, maxOffset);
+    // The limits take effect in Move, so one call at the pressed point sets the offset and puts the
+    // frame at the target without any mouse movement.
+    if (back != 0)
+        m_drag.Move(point);
     m_page->grabMouse(Qt::SizeHorCursor);
     m_page->update();
     return true;
@@ -122,6 +154,7 @@
     const QPoint point = event.position().toPoint();
     if (m_drag.IsDragging()) {
         const QRect before = m_drag.FrameRect();
+        // After a double click both limits are the same, so the frame stays at its target here.
         m_drag.Move(point);
         // The old and the new frame are repainted together, otherwise the old one would stay on
         // the page.
@@ -140,8 +173,9 @@
     if (!m_drag.IsDragging() || event.button() != Qt::LeftButton)
         return false;
     m_page->releaseMouse();
-    // The offset is the one from the last MouseMove, not the release point. A click without
-    // movement gives 0, which shifts nothing, yet *moved still becomes true.
+    // The offset is the one from the last MouseMove, not the release point. A single click without
+    // movement gives 0, which shifts nothing, yet *moved still becomes true. A double click gives
+    // the way back that MousePress has set, whether the mouse moved or not.
     Move(m_drag.End());
     *moved = true;
     m_page->update();
